The event log page shows events per day by kind and then lists every event. To find out which fault keeps coming back, a reader has to count codes in that list by hand, and nothing shows whether faults gather at a certain time of day. The day chart also silently drops events without a valid date, so its bars can add up to less than the decoded count above it.

Show how often each code occurred, from how many processes, when first and last, and its latest text. Chart events by hour of day and kind. Each chart should state how many events it leaves out. A log without events keeps its present page.

The page answers two questions today: how many events of each kind fell on each day, and what each stored event says. Someone who opens an event log usually wants something in between, namely which fault recurs and whether it follows a pattern. The data for that is already in `Event`, because `code`, `pid`, `date`, `time` and `text` all go into the rows of the event list. What is missing is the grouping.

The day chart has a separate weakness. `events_by_day` counts an event only when `dated` is set, and it mentions undated events only when there is no dated event at all, with "No event with a valid date." In a mixed log the undated ones disappear from the bars, while the paragraph above still gives `events.size()` as the decoded count. A reader who adds up the bars gets a smaller number and no explanation.

Take two events as an example. The first is stamped 05.03.21 with the time " 2:10:07", comes from process 3 and has code 1-205. The second is stamped 00.00.00 with the time "02:10:09", comes from process 4 and has the same code. At present the page says 2 events decoded, the day chart has a single bar of height 1, and the shared code shows only if the reader compares the two list rows.

With the new behaviour the same log keeps that bar and gets the line "Events left out of this chart (no valid date): 1." below it. The hour chart shows 2 events at hour 2. The code table has one row: 1-205, 2 events, 2 processes, first at 05.03.21 02:10:07, last at 00.00.00 02:10:09, and the text of the second event. The odd last date is what the box stored, and the event list prints it in the same way.

For the hour I need a number in `Event`, and I want it to be independent of `dated`. A bad day or month says nothing about the clock, so an undated event can still count in the hour chart, as the second example event does. I use -1 for "no valid hour", which needs no second flag next to it.

Reading the hour needs more care than reading the day. `atoi` returns 0 for text that is no number. For a day or month that is harmless, because 0 fails the range check, but hour 0 is midnight and therefore valid. I therefore require two digits and a colon before I convert, and then accept only values up to 23. The check comes after the leading space has become '0', so " 2:10:07" passes as hour 2, while "25:00:00" stays at -1 and is reported as left out.

The hour chart needs the same preparation as the day chart: one series per kind over a common list of slots, with 0 where a kind has no event. Copying that loop would leave two versions to keep in step, so I move it into `kind_chart`, which takes the counts and an ordered map from slot to label. The day chart passes its days, the hour chart passes 0 to 23, and both keep "events (count)" on the y axis.

That map also simplifies the day labels. The present code searches all events with `find_if` for the first dated event of each day and uses its `date`. Since `emplace` leaves an existing entry alone, filling the map while counting keeps the same first date text. The days still come out sorted, because the map is ordered by the day number. For a log in which every event is dated, the day chart gets the same labels, series, title and axes as before.

I considered `heat_map` with weekdays as rows and hours as columns. The event buffers hold 40 or 100 events, so 168 cells would be mostly empty, and the kind of event would be lost. Stacked bars over 24 hours keep the kind and match the chart above. The hour chart always shows all 24 hours, because a quiet stretch of the day is part of the pattern. The day chart still shows only days that have events.

Colours deserve a remark. `stacked_chart` assigns fills by the position of a series, and both charts take their kinds from a sorted map, so a kind has the same fill in both as long as both contain the same kinds. If a kind occurs only in undated events, it is missing from the day chart and later kinds shift by one fill. Each chart has its own legend, so it still reads correctly by itself. I prefer that to an all-zero series in the day chart.

For the codes I choose a table over another chart, because the first and last time and the text matter as much as the count. I group by `code`, which already contains the class, so 1-205 and 2-205 stay apart. The text may differ between events of one code, so the column shows the latest one and says so in its heading. Processes are counted as distinct `pid` values, which separates one failing process from a fault that affects many.

The most frequent code comes first. Among codes with equal counts, the one whose last event is more recent comes first, since it is more likely to be still active. The list is captioned "Stored events, oldest first", so position in the vector gives the order. That is safer than comparing dates, which may be invalid. `first` and `last` are pointers into that vector, which nothing changes while the table is built, and comparing pointers within one vector is well defined.

An empty log needs its own decision. The page then already says 0 events decoded and "No event with a valid date." A second sentence about times and a code table without rows would add nothing, so the hour chart and the code section appear only when there is at least one event. If there are events but none has a valid hour, the hour chart gives way to "No event with a valid time."

Tests should use a log with a repeated code from two processes, a second code that ties with another on count, one event with an impossible month and one with an impossible hour. They should pin down the order of the code rows, the first and last stamps, the latest text and the left-out number below each chart. A log whose events all have valid stamps should show no left-out line, and a log without events should give the same page as today. A test that compares a whole page of a log with events would need its expected text renewed, and whether one exists still has to be checked. The signature of `event_log_page` and its error results stay as they are, so `page_for_file` needs no change.

@@ -1,6 +1,6 @@
 // The page of an event log: the library's event log converter decodes the
 // ring (repairing a damaged header as it does for the text report), and the
-// page reads its lines back into events by day and kind.
+// page reads its lines back into events by day, hour, kind and code.
 #include "logs/alarm.h"
 #include "logs/call_time.h"
 #include "report/markup.h"
@@ -12,12 +12,14 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace vorn::report {
 namespace {
 
 // One decoded event line; date keeps the box's text and serves as a chart label, while day holds
-// days since 1970 and counts only when dated is set.
+// days since 1970 and counts only when dated is set. hour is 0 to 23, or -1 when the line has no
+// valid one; it does not depend on dated.
 struct Event {
     std::string date; // dd.mm.yy
     std::string time;
@@ -27,6 +29,7 @@
     std::string text;
     long day = 0;
     bool dated = false;
+    int hour = -1;
 };
 
 // "[dd.mm.yy hh:mm:ss] nnn: PId=p Err=c-code "text" at <address>", as the
@@ -49,6 +52,13 @@
     // "09:05:00".
     if (e.time[0] == ' ')
         e.time[0] = '0';
+    // Both characters must be digits: atoi alone would read a garbled hour as 0, which is midnight.
+    if (std::isdigit(static_cast<unsigned char>(e.time[0])) &&
+        std::isdigit(static_cast<unsigned char>(e.time[1])) && e.time[2] == ':') {
+        const int hour = std::atoi(e.time.substr(0, 2).c_str());
+        if (hour <= 23)
+            e.hour = hour;
+    }
     const size_t class_end = dash;
     size_t class_start = class_end;
     // The class is the run of digits just before the dash, walking back no further than the PId
@@ -71,7 +81,7 @@
     const int dd = std::atoi(e.date.substr(0, 2).c_str()),
               mm = std::atoi(e.date.substr(3, 2).c_str()),
               yy = std::atoi(e.date.substr(6, 2).c_str());
-    // A day or month out of range leaves the event undated and out of the chart; years 97 to 99
+    // A day or month out of range leaves the event undated and out of the day chart; years 97 to 99
     // are read as 19yy, all others as 20yy.
     if (dd >= 1 && dd <= 31 && mm >= 1 && mm <= 12) {
         e.dated = true;
@@ -123,36 +133,112 @@
     return Error::Ok;
 }
 
-// Counts dated events per kind and day; each kind becomes one series over the same sorted list of
-// days, 0 where it had none, so the stacked bars line up.
+// Events per kind and slot of a chart's x axis: a day since 1970 or an hour of the day.
+using KindCounts = std::map<std::string, std::map<long, uint64_t>>;
+
+// Draws the counts over `slots`, which maps each slot to its label; each kind becomes one series
+// over all slots, 0 where it had none, so the stacked bars line up.
+std::string kind_chart(const std::string &id, const std::string &title, const KindCounts &kinds,
+                       const std::map<long, std::string> &slots, const std::string &x_axis) {
+    std::vector<std::string> labels;
+    for (const auto &[unused, label] : slots)
+        labels.push_back(label);
+    std::vector<Series> series;
+    for (const auto &[kind, per_slot] : kinds) {
+        Series s{kind, {}};
+        for (const auto &[slot, unused] : slots) {
+            const auto found = per_slot.find(slot);
+            s.values.push_back(found == per_slot.end() ? 0 : found->second);
+        }
+        series.push_back(std::move(s));
+    }
+    return stacked_chart(id, title, labels, series, {x_axis, "events (count)"});
+}
+
+// The line below a chart that does not count every event; empty when it does.
+std::string left_out(uint64_t count, const std::string &reason) {
+    if (count == 0)
+        return "";
+    return paragraph("Events left out of this chart (" + reason + "): " + std::to_string(count) +
+                     ".");
+}
+
+// Counts dated events per kind and day; days without an event get no slot.
 std::string events_by_day(const std::vector<Event> &events) {
-    std::map<std::string, std::map<long, uint64_t>> kinds;
-    std::map<long, bool> days;
-    for (const Event &e : events)
-        if (e.dated)
-            kinds[e.kind][e.day]++, days[e.day] = true;
+    KindCounts kinds;
+    std::map<long, std::string> days;
+    uint64_t undated = 0;
+    for (const Event &e : events) {
+        if (!e.dated) {
+            ++undated;
+            continue;
+        }
+        kinds[e.kind][e.day]++;
+        // emplace keeps an existing entry, so the label is the date text of the day's first event.
+        days.emplace(e.day, e.date);
+    }
     if (days.empty())
         return paragraph("No event with a valid date.");
-    std::vector<std::string> labels;
-    for (const auto &[day, unused] : days) {
-        // Each label is the date text of the first event on that day; the search always finds one,
-        // since each day came from a dated event.
-        const auto found = std::find_if(events.begin(), events.end(), [day = day](const Event &e) {
-            return e.dated && e.day == day;
-        });
-        labels.push_back(found->date);
-    }
-    std::vector<Series> series;
-    for (const auto &[kind, per_day] : kinds) {
-        Series s{kind, {}};
-        for (const auto &[day, unused] : days) {
-            const auto found = per_day.find(day);
-            s.values.push_back(found == per_day.end() ? 0 : found->second);
-        }
-        series.push_back(std::move(s));
-    }
-    return stacked_chart("event-days", "Events per day by kind", labels, series,
-                         {"day (date of the box)", "events (count)"});
+    return kind_chart("event-days", "Events per day by kind", kinds, days,
+                      "day (date of the box)") +
+           left_out(undated, "no valid date");
+}
+
+// Counts events per kind and hour, undated ones too; all 24 hours are drawn, so that quiet hours
+// show.
+std::string events_by_hour(const std::vector<Event> &events) {
+    KindCounts kinds;
+    uint64_t untimed = 0;
+    for (const Event &e : events) {
+        if (e.hour < 0)
+            ++untimed;
+        else
+            kinds[e.kind][e.hour]++;
+    }
+    if (kinds.empty())
+        return paragraph("No event with a valid time.");
+    std::map<long, std::string> hours;
+    for (long hour = 0; hour < 24; ++hour)
+        hours[hour] = std::to_string(hour);
+    return kind_chart("event-hours", "Events per hour of the day by kind", kinds, hours,
+                      "hour of day (h)") +
+           left_out(untimed, "no valid time");
+}
+
+// The events of one code; first and last point into the list of events.
+struct CodeCount {
+    uint64_t count = 0;
+    const Event *first = nullptr;
+    const Event *last = nullptr;
+    std::set<std::string> processes;
+};
+
+// One row per code, the most frequent first; of equally frequent codes the most recent first.
+std::string events_by_code(const std::vector<Event> &events) {
+    std::map<std::string, CodeCount> codes;
+    for (const Event &e : events) {
+        CodeCount &code = codes[e.code];
+        if (code.count++ == 0)
+            code.first = &e;
+        code.last = &e;
+        code.processes.insert(e.pid);
+    }
+    std::vector<CodeCount> order;
+    for (const auto &[unused, code] : codes)
+        order.push_back(code);
+    // The events lie in one vector, oldest first, so the later event has the greater pointer.
+    std::sort(order.begin(), order.end(), [](const CodeCount &a, const CodeCount &b) {
+        return a.count != b.count ? a.count > b.count : a.last > b.last;
+    });
+    Table table{"Event codes, most frequent first",
+                {"code", "events", "processes", "first", "last", "latest text"},
+                {}};
+    for (const CodeCount &code : order)
+        table.rows.push_back({code.last->code, std::to_string(code.count),
+                              std::to_string(code.processes.size()),
+                              code.first->date + " " + code.first->time,
+                              code.last->date + " " + code.last->time, code.last->text});
+    return html_table(table);
 }
 
 } // namespace
@@ -185,7 +271,12 @@
         page += paragraph(note);
     page += paragraph(std::to_string(events.size()) + " events decoded, " +
                       std::to_string(invalid) + " invalid entries.");
-    page += events_by_day(events) + section_close();
+    page += events_by_day(events);
+    // Without events there is no hour to chart and no code to count.
+    if (!events.empty())
+        page += events_by_hour(events) + section_close() + section_open("codes", "Event codes") +
+                events_by_code(events);
+    page += section_close();
     Table list{"Stored events, oldest first", {"date", "time", "process", "code", "text"}, {}};
     for (const Event &e : events)
         list.rows.push_back({e.date, e.time, e.pid, e.code, e.text});
